The document tests can pass without comparing anything. If an expected preview file is absent from the fixtures and the program also writes no scratch page, both sides read as the same placeholder and count as equal. An expected file that cannot be read should fail the test and be named.

ReadBytes returns the literal "<missing>" for any file it cannot open. That suits the scratch page, because an unwritten page then differs from real expected bytes. Both tests also use it for the fixture under "expected/", and there the placeholder becomes the reference value. When neither file can be read, EXPECT_EQ compares "<missing>" with "<missing>" and succeeds.

Take GbkTextPreviewedAfterItsConversion with gbk.txt.big5.preview.htm absent and no step up to Command9_Click, the conversion by Command2_Click included, writing a page. Today the scratch comparison passes, and the later checks on pane visibility and editor text say nothing about the page. In OpenConvertCompare, a row with its own scratch value has the same hole. If d.expected itself is absent, the editor text is compared with the decoded placeholder. That fails, but the failure looks like a conversion error, not an absent fixture.

I want a small helper in this file that builds the "expected/" path, checks that it is a readable file, and then returns its bytes. With it, the example above fails with "cannot read the expected document: gbk.txt.big5.preview.htm", even though the two placeholders still match. Changing ReadBytes is the other option, but it lives in a shared header, and its placeholder is a reasonable answer for a page the program failed to write. Only the reference side needs the stricter rule. The helper returns a value, so it has to use EXPECT_TRUE, because a fatal ASSERT needs a void function. The test therefore goes on after the failure and may report follow-on mismatches, which is acceptable since the first message names the cause.

Every read of an expected document in these two tests should go through the helper, including the final editor text comparison, so that no reference can silently turn into the placeholder. When a row has no scratch value, the same file is checked twice and would be reported twice, which is harmless. With the fixtures in place, the compared bytes are the same as today. Temporarily renaming an expected file is enough to confirm the new failure by hand.

@@ -10,6 +10,16 @@
 using namespace road;
 
 const QString kFixtures = QStringLiteral(QORVELA_MAINWINDOW_FIXTURES "/");
+
+// The bytes of the expected document `name`. One that cannot be read fails the
+// test here: ReadBytes gives "<missing>" for it, which would equal what it
+// gives for a scratch page that was never written.
+QByteArray Expected(const char* name) {
+    const QString path = kFixtures + "expected/" + name;
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile() && info.isReadable()) << "cannot read the expected document: " << name;
+    return ReadBytes(path);
+}
 
 struct Document {
     const char* file;
@@ -38,8 +48,8 @@
     platform::ScriptedDialogs dialogs;  // no question may come
     w.Command2_Click(d.direction);
     EXPECT_TRUE(dialogs.Asked().empty());
-    const QByteArray expected = ReadBytes(kFixtures + "expected/" + d.expected);
-    EXPECT_EQ(ReadBytes(Scratch()), ReadBytes(kFixtures + "expected/" + (d.scratch ? d.scratch : d.expected)));
+    const QByteArray expected = Expected(d.expected);
+    EXPECT_EQ(ReadBytes(Scratch()), Expected(d.scratch ? d.scratch : d.expected));
     EXPECT_EQ(Q(w.RichTextBox1->Text()), QAnsi(expected));
     EXPECT_EQ(w.Label2.Caption(), QString::fromUtf8(d.codeTypeAfter));
     EXPECT_EQ(w.Text2.Text(), QAnsi(expected));
@@ -64,11 +74,11 @@
     Open(file);
     w.Command2_Click(0);
     w.Command9_Click();
-    EXPECT_EQ(ReadBytes(Scratch()), ReadBytes(kFixtures + "expected/gbk.txt.big5.preview.htm"));
+    EXPECT_EQ(ReadBytes(Scratch()), Expected("gbk.txt.big5.preview.htm"));
     EXPECT_TRUE(w.WebBrowser1->Visible());
     EXPECT_FALSE(w.Text2.Visible());
     // The editor text itself is untouched by the preview.
-    EXPECT_EQ(Q(w.RichTextBox1->Text()), QAnsi(ReadBytes(kFixtures + "expected/gbk.txt.big5.htm")));
+    EXPECT_EQ(Q(w.RichTextBox1->Text()), QAnsi(Expected("gbk.txt.big5.htm")));
 }
 
 }  // namespace
